Both pitch benchmarks loop their input, but the voice's phase jumps where the loop wraps, so the detector and shifter regularly meet a break no singer makes, and it skews the cost figures. The voice should run on smoothly across the wrap, at practically the same pitch.

Both benchmarks build a fixed stretch of input and replay it block by block. The start of the stretch follows its last sample, so the phase is continuous only if the stretch holds a whole number of cycles. In the feed benchmark the length is 64 * blockSize, which is 32768 samples. At 48000 Hz that is about 150.19 cycles of 220 Hz and about 75.09 cycles of 110 Hz, so the tone jumps at each wrap. In BM_PitchCorrect, phase simply accumulates over about four seconds and nothing makes it end on a full turn. At 48000 Hz it ends after roughly 1102.4 cycles, so the wrap skips a good part of a period. The detector probably loses its lock or rejects frames there. That changes the average cost, and it may also decide which block is the slowest.

For the feed, I only need a better length. 75 * blockSize is 38400 samples, or 0.8 s, which holds exactly 176 cycles of 220 Hz and 88 cycles of 110 Hz. Both tones keep their exact frequency, and the length is still a multiple of the block, so the position still wraps on a block boundary. Rounding the frequency to fit the old length would also close the loop, but it would detune the tones for no gain.

The sung note has vibrato, so no convenient length closes it. I sum the phase steps once, round the total to whole turns, and scale every step by the same ratio. At 48000 Hz the roughly 1102.4 cycles become 1102, a shift of less than a hundredth of a semitone, so the note still sits around 60.9. A crossfade at the seam would hide the click, but it would blend two different phases and still disturb the period. The phase is advanced before each sample is computed, so the last sample must land on a full turn for the first sample to follow it correctly, and the scaled total does exactly that.

The vibrato has to close as well. At 48000 Hz the stretch is 192000 samples, exactly four seconds, which holds 22 vibrato cycles, so it already does. A rate whose four seconds are not a multiple of the block, such as 44100, would still leave a small step in the vibrato, though not in the voice's phase. The extra pass over the input runs before the timed loop, so it adds nothing to the measurement. A check on the generated input would confirm that the accumulated phase ends on a multiple of 2π, within rounding error.

@@ -35,7 +35,9 @@
     pitch.prepare (sampleRate, blockSize, 2);
     pitch.captureParameters();
 
-    const int length = 64 * blockSize;
+    // 0.8 s: whole cycles of both 110 and 220 Hz, so the looped tone runs on without a jump.
+    const int length = 75 * blockSize;
+    static_assert (75 * blockSize * 10 == (int) sampleRate * 8);
     std::vector<float> left ((size_t) length), right ((size_t) length);
     for (int i = 0; i < length; ++i)
     {
@@ -75,12 +77,22 @@
 
     const int length = (int) (4 * rate) / blockSize * blockSize;
     juce::AudioBuffer<float> input (2, length);
+    const auto phaseStep = [rate] (int i)
+    {
+        const double t = i / rate;
+        const double note = 60.9 + 0.25 * std::sin (2 * M_PI * 5.5 * t);
+        return 2 * M_PI * 440.0 * std::pow (2.0, (note - 69.0) / 12.0) / rate;
+    };
+    // The input is looped: its steps are scaled to whole cycles, so the end runs on into the start.
+    double totalPhase = 0.0;
+    for (int i = 0; i < length; ++i)
+        totalPhase += phaseStep (i);
+    const double stepScale = 2 * M_PI * std::round (totalPhase / (2 * M_PI)) / totalPhase;
+
     double phase = 0.0;
     for (int i = 0; i < length; ++i)
     {
-        const double t = i / rate;
-        const double note = 60.9 + 0.25 * std::sin (2 * M_PI * 5.5 * t);
-        phase += 2 * M_PI * 440.0 * std::pow (2.0, (note - 69.0) / 12.0) / rate;
+        phase += stepScale * phaseStep (i);
         double v = 0.0;
         for (int k = 1; k <= 12; ++k)
             v += std::sin (k * phase) / k;
